When `shareImage` fails, the toast says the picture was not saved but gives no reason, and the reason is only printed to the console. If the file name is empty, both messages blame the writable folder. The toast should say why the share failed, a missing file name should be reported as such, and a file that exists but cannot be decoded should be distinguishable from one that cannot be read.

`share` joins `writablePath` and `fileName`, asks `isCompletePicture` whether the result is a whole picture, and reports the answer twice. The printed line includes `error` in parentheses, but the toast text is built from `saved` and `path` alone. Someone looking at the game window therefore learns that the picture was not saved and where it should have been, but not what went wrong. The reason is already in a local variable at that point, so the toast simply leaves it out.

An empty `fileName` makes this worse. With a `writablePath` of `/tmp/w/`, `path` becomes `/tmp/w/`, and the toast reads "Picture not saved: /tmp/w/". The printed line says that the picture could not be written to `/tmp/w/`, followed by whatever `readFileWithin` says about a folder. Neither message points at the real mistake, which is that the call carried no name. I handle this case first in `share`, before any file is looked at. The toast then reads "Picture not saved: no file name was given", and the printed line says that the game gave no file name. I prefer this to a check inside `isCompletePicture`, because that function receives only the joined path and cannot tell an empty name from a path that happens to be a folder.

`isCompletePicture` has a related weakness. It passes on the reason from `readFileWithin` and the reason from `decodePngReportingError` in the same form, so a reader cannot easily tell whether the file was unreadable or was read and then rejected by the decoder. I separate the two steps and prefix the decoder's reason with "the file there cannot be decoded: ". I avoid the word "damaged", because the decoder also refuses pictures with too many pixels, and such a file may be intact. The reason for a failed read and the text about a link stay as they are.

For a failed share with a name, I keep the first toast line exactly as it is today and put the reason on a second line. Appending it to the first line would make it compete with a long path for the same width. `HostPanel::Content` holds a vector of lines, so the panel should lay out two without further work, though how a two-line toast looks still has to be checked. Take `/tmp/w/` and a truncated `shot.png`: today the toast shows only "Picture not saved: /tmp/w/shot.png". Afterwards a second line follows, starting with "Reason: the file there cannot be decoded: " and ending with the decoder's own text.

A successful share keeps its single toast line and its printed text. Tests should pin down that success still gives one line, that a truncated PNG gives two lines with the decoding prefix in the second, and that an empty name gives a toast that mentions the missing name and not the folder. The decoder's exact wording is better left out of those checks, since it is not decided here.

@@ -104,9 +104,15 @@
     }
     const auto bytes =
         stage::readFileWithin(path, {stage::kMaxPictureFileBytes, stage::kPngSignature}, error);
+    if (!bytes) return false;
     // Decoding the whole picture, not just checking its signature, is what catches a file that was
     // cut short.
-    return bytes && stage::decodePngReportingError(*bytes, error).has_value();
+    if (!stage::decodePngReportingError(*bytes, error)) {
+        // Tells a file that was read and refused from one that could not be read at all.
+        error = "the file there cannot be decoded: " + error;
+        return false;
+    }
+    return true;
 }
 
 HostPanel::Content notice(std::string first, std::string second) {
@@ -319,14 +325,24 @@
     // The two parts are joined as they are, so writablePath has to bring its own trailing
     // separator.
     const std::string path = m_settings.writablePath + fileName;
+    HostPanel::Content content{HostPanel::Placement::Toast, {}, {}};
     std::string error;
-    const bool saved = isCompletePicture(path, error);
-    say(saved ? "shareImage: the picture was written to " + path
-              : "shareImage: the picture could not be written to " + path + " (" + error + ")");
-    const std::string text = (saved ? "Picture saved: " : "Picture not saved: ") + path;
+    if (fileName.empty()) {
+        // The path is then the writable folder itself, and a report about that would hide the
+        // missing name.
+        say("shareImage: the game gave no file name, so there is no picture to share");
+        content.lines.push_back({"Picture not saved: no file name was given", kSmallSize});
+    } else if (isCompletePicture(path, error)) {
+        say("shareImage: the picture was written to " + path);
+        content.lines.push_back({"Picture saved: " + path, kSmallSize});
+    } else {
+        say("shareImage: the picture could not be written to " + path + " (" + error + ")");
+        content.lines.push_back({"Picture not saved: " + path, kSmallSize});
+        // On a line of its own, so that it does not compete with a long path for the width.
+        content.lines.push_back({"Reason: " + error, kSmallSize});
+    }
     // A new toast replaces one still showing, and its full time starts again.
-    m_toast.emplace(HostPanel::Content{HostPanel::Placement::Toast, {{text, kSmallSize}}, {}}, m_fonts,
-                    m_settings.frameWidth, m_settings.frameHeight);
+    m_toast.emplace(std::move(content), m_fonts, m_settings.frameWidth, m_settings.frameHeight);
     m_toastLeft = kToastSeconds;
 }
 
